The run log tests check damaged lines only in bulk. When a damaged line is wrongly accepted, the failure shows the number of runs read and not which line got through. Please make such a failure name the kind of damage, and judge each damaged line by itself as well as inside a log file. Every trigger and outcome should also be shown to survive encoding and decoding, with and without the notified mark, and only a completed run should count as the last completed one. The existing checks must stay, and the program itself does not change.

The damage check builds an array of 13 byte strings from one good line, writes each between good lines, and then compares the number of runs read with the number expected. That proves the log as a whole skips what it should. It says little when it fails, because the array elements carry no names and the message is only QString::number(runs->size()), or the read error if reading failed.

Take the entry that turns the count 7 into +7. Suppose decode became lenient and accepted a leading plus sign. The file holds 14 good lines, so the test expects 14 runs and gets 15, and its message is "15". The accepted line would decode to copied equal to 7, which is the same record as the good one, so even inspecting the runs would not point to the culprit. The entry with -7 would produce the same "15" if it were the one accepted.

The cause is that the damage is only ever judged after being mixed into a file. The header promises that decode returns nothing for a damaged line, and that promise can be tested directly. A data-driven test fits well: each kind of damage becomes a row with a name, and Qt Test prints the row name with the failure. In the +7 case the row "count with a plus sign" would fail, and its message would be the damaged line itself.

I still want the file test. It covers something the direct test cannot, namely that skipping a bad line does not lose a good neighbour, and that a new run is not glued to a cut last line. So both tests need the same damage. Copying the array into a data function would let the two drift apart, so I move it into one helper, damagedLines, which returns each byte string together with a short description. The bytes themselves stay exactly as they are.

The alternative is to leave the array in place and call decode on each entry inside the existing loop. That is shorter, but the first failure would end the function, so one broken rule would hide the others and the file check too. Separate rows report every accepted line in one run, and a single row can be selected by name when debugging.

Most entries come from QByteArray::replace, which does nothing when its pattern is absent. If the encoding of a field changed, for example, an entry could silently remain the good line. The file test would then fail with a count that is one too high, again without a reason. In the direct test I first compare the bytes with the encoded good run, so an entry that damages nothing is reported as a fault in the table and not as a fault in decode.

The good record has to be shared as well, since the helper makes its lines from it and the file test compares against it. I make it a constant, kGoodRun, defined after the run function and with the same arguments as today: a manual, completed run at minute 0 with 7 files copied. It depends on kStart, which stands earlier in the same file, so initialization order is safe. The encoded line is computed inside the helper when a test asks for it.

The second gap is on the accepting side. RunRecord has two triggers and five outcomes, which makes ten kinds of run. A word that encode writes but decode does not know would make that kind of run vanish from the log, because it would look like a damaged line. I want all ten kinds to go through encode and decode by name, so that no outcome relies on being used by chance in some other test.

A helper, everyKindOfRun, builds the ten records with two nested loops. Each starts one minute after the previous one and uses its position as the copied count, so no two are alike. The notified flag alternates. Because there are five outcomes, an odd number, the alternation flips between the triggers: a manual completed run is not notified, and the automatic completed one is. Each outcome is therefore covered with both values of the flag.

For example, the second record is a manual, stopped run that starts at 13:01:00.250 UTC, copied 1 file and notified the user. Its automatic counterpart is the seventh, starting at 13:06:00.250 without a notification. Each must come back equal to what went in, and on failure the message is the encoded line. I do not assert the individual outcome words beyond those the damage table already depends on, since the round trip is the behaviour that matters.

The same ten records sharpen the check on lastCompletedStart. At present the outcomes that do not count are tested together, in a slice of four entries that must give std::nullopt. Passing one run at a time separates the kinds: the automatic completed run alone must give 13:05:00.250, while the manual run with NotStarted must give nothing. The expected value is the run's own start for a completed run and std::nullopt otherwise.

The remaining adjustments follow from the helper. The loop that writes the file takes the bytes of each entry, and the two size comparisons can use damaged.size() directly, because a QList already returns qsizetype and needs neither std::size nor a conversion. The expected totals do not move: the helper has the same 13 entries, so the comment about 13 damaged and 14 good lines remains true.

I keep the new cases within what the header and the present checks support. It is tempting to damage only the end time, or to put invalid UTF-8 into an otherwise valid reason, but whether decode refuses those still has to be checked against its implementation. The table therefore stays at the forms of damage that the log is already required to skip, and only gains names.

The new tests pin down three things: decode refuses each listed damage on its own, each kind of run reads back equal, and a lone run counts as completed exactly when its outcome is Completed. None of them touches the disk, so they are fast and leave nothing behind. The description at the top of the tests should mention the wider coverage, and the class needs the new slots declared so that Qt Test runs them.

@@ -1,6 +1,7 @@
 /*
  * Tests RunLog and the run_log helpers. encode writes a RunRecord as one tab-separated UTF-8 line
- * of ten fields, and decode reads it back equal, cutting a long reason to kMaxReasonChars. runs
+ * of ten fields, and decode reads it back equal for every trigger and outcome, cutting a long
+ * reason to kMaxReasonChars. decode returns nothing for each line of a table of named damage. runs
  * skips lines that fail to decode and reads only the end of an oversized file. append adds lines,
  * keeps the file within kMaxBytes by dropping the oldest runs, and leaves the file unreadable to
  * group and others. Further checks cover appends from two forked processes, lastCompletedStart
@@ -35,6 +36,52 @@
     return r;
 }
 
+// One run of every trigger and outcome, each a minute after the one before. Five outcomes with an
+// alternating flag give each outcome one notified run and one that is not.
+QList<RunRecord> everyKindOfRun()
+{
+    using T = RunRecord::Trigger;
+    using O = RunRecord::Outcome;
+    QList<RunRecord> runs;
+    for (T trigger : {T::Manual, T::Automatic}) {
+        for (O outcome : {O::Completed, O::Stopped, O::Unreachable, O::Busy, O::NotStarted}) {
+            runs.append(run(trigger, outcome, runs.size(), runs.size()));
+            runs.last().notified = runs.size() % 2 == 0;
+        }
+    }
+    return runs;
+}
+
+// The run whose line damagedLines() breaks.
+const RunRecord kGoodRun = run(RunRecord::Trigger::Manual, RunRecord::Outcome::Completed, 0, 7);
+
+struct DamagedLine
+{
+    const char *damage; // names the test row
+    QByteArray bytes;
+};
+
+// Lines that decode must refuse, nearly all of them the line of kGoodRun with one rule broken.
+QList<DamagedLine> damagedLines()
+{
+    const QByteArray line = run_log::encode(kGoodRun);
+    return {
+        {"no fields", QByteArray("garbage")},
+        {"later version", QByteArray(line).replace("v1\t", "v2\t")},
+        {"unknown trigger", QByteArray(line).replace("\tmanual\t", "\tnightly\t")},
+        {"unknown outcome", QByteArray(line).replace("\tcompleted\t", "\tdone\t")},
+        {"times not in UTC", QByteArray(line).replace("Z\t", "+01:00\t")},
+        {"negative count", QByteArray(line).replace("\t7\t", "\t-7\t")},
+        {"count with a plus sign", QByteArray(line).replace("\t7\t", "\t+7\t")},
+        {"count with a letter", QByteArray(line).replace("\t7\t", "\t7x\t")},
+        {"one field too many", line + "\textra"},
+        {"one field too few", line.left(line.lastIndexOf('\t'))},
+        {"unknown escape", line + "\\q"},
+        {"escape cut short", line + "\\u12"},
+        {"not UTF-8", QByteArray("\xff\xfe\x00", 3)},
+    };
+}
+
 } // namespace
 
 // The per-user log of runs: what a line holds, lines that are damaged, its bound.
@@ -45,6 +92,9 @@
     void lineKeepsEveryField_data();
     void lineKeepsEveryField();
     void damagedLinesAreSkipped();
+    void damagedLineDecodesToNothing_data();
+    void damagedLineDecodesToNothing();
+    void everyKindOfRunReadsBack();
     void staysWithinItsBound();
     void appendsFromTwoProcessesAllLand();
     void lastCompletedRunOfEitherKind();
@@ -91,36 +141,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("runs.log"));
-    const RunRecord good = run(RunRecord::Trigger::Manual, RunRecord::Outcome::Completed, 0, 7);
+    const RunRecord good = kGoodRun;
     const QByteArray line = run_log::encode(good);
-    // Each entry breaks one rule: version, trigger, outcome, UTC offset, a signed or non-numeric
-    // count, field count, an escape, or UTF-8.
-    QByteArray damaged[] = {
-        QByteArray("garbage"),
-        QByteArray(line).replace("v1\t", "v2\t"),
-        QByteArray(line).replace("\tmanual\t", "\tnightly\t"),
-        QByteArray(line).replace("\tcompleted\t", "\tdone\t"),
-        QByteArray(line).replace("Z\t", "+01:00\t"),
-        QByteArray(line).replace("\t7\t", "\t-7\t"),
-        QByteArray(line).replace("\t7\t", "\t+7\t"),
-        QByteArray(line).replace("\t7\t", "\t7x\t"),
-        line + "\textra",
-        line.left(line.lastIndexOf('\t')),
-        line + "\\q",
-        line + "\\u12",
-        QByteArray("\xff\xfe\x00", 3),
-    };
+    const QList<DamagedLine> damaged = damagedLines();
     QByteArray content = line + '\n';
     // Each bad line sits between good ones, so skipping it must not drop a neighbour. That gives
     // 13 damaged and 14 good lines.
-    for (const QByteArray &bad : damaged)
-        content += bad + '\n' + line + '\n';
+    for (const DamagedLine &bad : damaged)
+        content += bad.bytes + '\n' + line + '\n';
     // The cut last line has no newline, and it too must be skipped.
     content += line.left(20); // a crash cut the last line short
     QVERIFY(writeFile(path, content));
     const RunLog log(path);
     auto runs = log.runs();
-    QVERIFY2(runs && runs->size() == qsizetype(std::size(damaged)) + 1,
+    QVERIFY2(runs && runs->size() == damaged.size() + 1,
              qPrintable(runs ? QString::number(runs->size()) : runs.error()));
     for (const RunRecord &each : *runs)
         QVERIFY(each == good);
@@ -132,7 +166,33 @@
     // and the good count becomes 15.
     QVERIFY(log.append(next));
     runs = log.runs();
-    QVERIFY2(runs && runs->size() == qsizetype(std::size(damaged)) + 2 && runs->last() == next, "the new run reads back");
+    QVERIFY2(runs && runs->size() == damaged.size() + 2 && runs->last() == next, "the new run reads back");
+}
+
+void TestRunLog::damagedLineDecodesToNothing_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    const QList<DamagedLine> lines = damagedLines();
+    for (const DamagedLine &each : lines)
+        QTest::newRow(each.damage) << each.bytes;
+}
+
+void TestRunLog::damagedLineDecodesToNothing()
+{
+    QFETCH(QByteArray, damaged);
+    // A replacement that matched nothing would leave the good line as it was.
+    QVERIFY2(damaged != run_log::encode(kGoodRun), "the row damages the line");
+    QVERIFY2(!run_log::decode(damaged), damaged.constData());
+}
+
+void TestRunLog::everyKindOfRunReadsBack()
+{
+    const QList<RunRecord> kinds = everyKindOfRun();
+    for (const RunRecord &each : kinds) {
+        const QByteArray line = run_log::encode(each);
+        const auto back = run_log::decode(line);
+        QVERIFY2(back && *back == each, line.constData());
+    }
 }
 
 void TestRunLog::staysWithinItsBound()
@@ -243,6 +303,13 @@
     QCOMPARE(run_log::lastCompletedStart(runs), std::optional(kStart.addSecs(400 * 60)));
     // Entries 2 to 5 are stopped, unreachable, not started and busy, with none completed.
     QCOMPARE(run_log::lastCompletedStart(runs.mid(2, 4)), std::nullopt);
+    // On its own, a run counts only when it completed, whichever trigger it had.
+    const QList<RunRecord> kinds = everyKindOfRun();
+    for (const RunRecord &each : kinds) {
+        const auto start = run_log::lastCompletedStart(QList<RunRecord>{each});
+        const auto expected = each.outcome == O::Completed ? std::optional(each.start) : std::nullopt;
+        QVERIFY2(start == expected, run_log::encode(each).constData());
+    }
 }
 
 void TestRunLog::logThatIsNoFileFailsWithoutWaiting_data()
